When a wrapped message needs more rows than the message body's rectangle has, drawing stops at the last row and the rest vanishes without a sign. The user reads a sentence that seems complete but is not. The body also reports a control height of one row, however many lines the message wraps to, so a caller that asks the control itself is misled.

The last row should end in "..." when further visible text does not fit. The reported height should be the number of rows the message takes at the control's current width. Messages that fit must look as they do now.

The draw loop runs while `row < Control->Height && *line != 0`. It can therefore stop for two different reasons: the message has ended, or the rectangle has no rows left. Nothing in the loop tells the two apart, so a message with two more lines to go looks the same on the screen as a message that is finished.

This can matter in practice because the text and the size are set separately. The message box computes its line count when it is built, and the popup code later swaps the prompt id on an existing body through `MessageBodySetPrompt`. If the new string is longer and the box keeps its old size, the tail is lost. Whether the box is resized in that case still has to be checked, but the body should be honest either way.

The second half of the problem is the method table. Its last slot is `ControlBaseGetControlHeight`, which is documented as answering one row. That suits a one-line control, but this one wraps. `MessageBodyLineCount` already knows the real answer for a given number of columns, so the control can give it for its own `Width`.

For the mark, `PopupCutWithEllipsis` looks like the obvious helper, but it adds the dots only when the text it receives is wider than the limit. Here the last visible line has already been wrapped and usually fits, while the hidden text is on the lines below it. Given a 15-column line and 43 columns, the helper would return the line unchanged. So I need a small routine of my own that always appends the dots and shortens the line only when they would not fit beside it.

Scrolling would be the more ambitious answer, but it needs a stored first row, and `MESSAGE_BODY` has no field for that. Its layout is declared in the header, which this work leaves alone. The spare opcode bytes are not a place for view state either. A visible mark together with a correct height covers the need without any new state.

The loop already has what it needs to detect hidden text. `PopupCutLine` returns the start of the next line, and on the row where `row + 1 == Control->Height` that pointer is what will not be shown. Testing it for a non-null character is not enough, though. A string that ends in extra line breaks would get dots although nothing readable is missing. The test therefore skips blanks, CR, LF, colour escapes and the zero-width markers, and answers yes only at the first character that would be seen. Escapes need this care because the wrapping carries a colour on to the following lines, so an otherwise empty line may hold one.

Take a centred control with a `Width` of 43 and a `Height` of 2, and a message that wraps to three lines, the second being "Do not turn off". That line is 15 columns wide. Today it starts (43 - 15) / 2 = 14 columns in, and the third line is dropped silently. With the mark, the row reads "Do not turn off...", is 18 columns wide and starts (43 - 18) / 2 = 12 columns in. The width must be measured on the text that is actually shown; otherwise the dots would push the line off centre or, when right aligned, past the edge where they would be clipped.

If the second line is 42 columns wide instead, the dots do not fit after it. `FitStringToWidth` then keeps the characters that fit in 40 columns, and the three dots fill the row to 43. If the kept part ends in a blank, that blank is dropped, so the dots follow the last word directly and the row is a little narrower. `FitStringToWidth` also takes a colour escape whole and counts a wide glyph as two columns, so neither is split. In a control narrower than three columns, the mark shrinks to as many dots as there are columns, which also keeps the subtraction from going below zero.

The marked line is a new pool buffer, because the wrapped text has no guaranteed room for extra characters and the next line starts right behind the current one. If that allocation fails, I draw the plain line. Losing the mark is better than losing the last row, and the draw still succeeds as it does today. The copy is released right after the row is written, and `PoolFree` ignores null, so the ordinary rows need no extra branch.

The height slot gets its own function, which passes `Control->Width` to `MessageBodyLineCount`. Before the dimensions are set the width is 0, and the count is then 1, the same one row the control reports now. For the three-line message above at 43 columns, the answer changes from 1 to 3. The count comes from a `UINT16`, so storing it in the `UINT16` result loses nothing. A null control or a null result pointer gives `EFI_INVALID_PARAMETER`. The layout entry has no bearing on a message and stays unused.

The two halves agree with each other. A control given the height it reports has no line left after its last row, so it never shows the mark. The message box sizes itself through `MessageBodyLineCount`, whose result does not change, so only a box shorter than its message looks different. Any code that calls the height slot on a body will now get more than 1 for a wrapped message, which is the purpose of the change.

Tests should pin down the boundary. A message of exactly `Height` lines draws without dots, and one more line with visible text brings them. One more line holding only blanks or a colour escape does not. A last line that nearly fills the width is cut so that the dots end inside the rectangle, and the centred and right-aligned positions account for the dots. For the height, a wrapped message should report its line count at the set width, and a control with a width of 0 should report 1.

@@ -13,8 +13,45 @@
 // prompt id into an opcode held in the object and points the control record at it;
 // MessageBodySetPrompt can swap the id later. MessageBodyDraw and MessageBodyLineCount both fetch
 // through MessageBodyText and wrap with the same routine, so a caller can size the control from
-// the line count before drawing at the same width.
+// the line count before drawing at the same width. GetControlHeight gives that count for the
+// control's own width. In a control with fewer rows than the message needs, the last row ends in
+// dots.
 EFI_STATUS CreateControlBaseOf(VOID** Object) { return ControlBaseCreate((CONTROL_OBJECT**)Object); }
+
+// The dots that end the last row when more of the message follows.
+constexpr UINTN kMoreMarkLength = 3;
+
+// Whether Text has anything to see: blanks, line ends, colour escapes and the width markers alone
+// do not count, so a message that merely ends in empty lines is not taken for a cut one.
+BOOLEAN MessageBodyHasVisibleText(const CHAR16* Text) {
+  while (*Text != 0) {
+    UINTN escape = ColorEscapeLength(Text);
+    if (escape != 0) {
+      Text += escape;
+    } else if (*Text == u' ' || *Text == u'\r' || *Text == u'\n' || TextCharacterColumns(*Text) == 0) {
+      ++Text;
+    } else {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// A new copy of Line that ends in the dots, with Line cut where both would not fit in Columns.
+// Unlike PopupCutWithEllipsis it adds them to a line that fits, too. Null without pool.
+CHAR16* MessageBodyMarkedLine(const CHAR16* Line, UINTN Columns) {
+  // A control narrower than the mark gets as many dots as it has columns.
+  UINTN dots = Columns < kMoreMarkLength ? Columns : kMoreMarkLength;
+  UINTN kept = FitStringToWidth(Line, Columns - dots);
+  // The dots follow the last word directly.
+  while (kept != 0 && Line[kept - 1] == u' ') --kept;
+  CHAR16* marked = (CHAR16*)PoolAlloc((kept + dots + 1) * sizeof(CHAR16));
+  if (marked == nullptr) return nullptr;
+  MemCopy(marked, Line, kept * sizeof(CHAR16));
+  for (UINTN i = 0; i < dots; ++i) marked[kept + i] = u'.';
+  marked[kept + dots] = 0;
+  return marked;
+}
 
 EFI_STATUS MessageBodyDraw(CONTROL_OBJECT* Control) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
@@ -30,7 +67,12 @@
   CHAR16* line = wrapped;
   for (UINTN row = 0; row < Control->Height && *line != 0; ++row) {
     CHAR16* next = PopupCutLine(line);
-    UINTN width = TextDisplayColumns(line);
+    // What follows the last row is never drawn, so that row has to say that there is more.
+    BOOLEAN cut = row + 1 == Control->Height && MessageBodyHasVisibleText(next);
+    CHAR16* marked = cut ? MessageBodyMarkedLine(line, Control->Width) : nullptr;
+    // Without pool for the marked copy the plain line is still better than an empty row.
+    const CHAR16* shown = marked != nullptr ? marked : line;
+    UINTN width = TextDisplayColumns(shown);
     UINTN column = Control->Left;
     // In 43 columns a 10-column line starts 16 in when centred, (43 - 10) / 2, and 33 in when
     // right aligned. A line as wide as the control skips this, which keeps the subtraction from
@@ -39,10 +81,20 @@
       if (body->Alignment == BODY_ALIGN_CENTRE) column += (Control->Width - width) / 2;
       else if (body->Alignment == BODY_ALIGN_RIGHT) column += Control->Width - width;
     }
-    PopupWriteClipped(column, Control->Top + row, line, Control->Left + Control->Width - column, attribute);
+    PopupWriteClipped(column, Control->Top + row, shown, Control->Left + Control->Width - column, attribute);
+    PoolFree(marked);
     line = next;
   }
   PoolFree(wrapped);
+  return EFI_SUCCESS;
+}
+
+// The rows the whole message takes at the control's present width. A control of that height draws
+// the message without the dots.
+EFI_STATUS MessageBodyGetControlHeight(CONTROL_OBJECT* Control, const VOID* /*LayoutEntry*/, UINT16* Height) {
+  if (Control == nullptr || Height == nullptr) return EFI_INVALID_PARAMETER;
+  // The count is kept in 16 bits by the wrapping, so the cast loses nothing.
+  *Height = (UINT16)MessageBodyLineCount((MESSAGE_BODY*)Control, Control->Width);
   return EFI_SUCCESS;
 }
 
@@ -89,6 +141,7 @@
 
 UINTN MessageBodyLineCount(MESSAGE_BODY* Body, UINTN Columns) {
   CHAR16* text = MessageBodyText(Body);
+  // Columns is 0 when the height is asked before the control has its dimensions: one row then.
   if (text == nullptr || Columns == 0) {
     PoolFree(text);
     return 1;
@@ -100,9 +153,10 @@
   return lines == 0 ? 1 : lines;
 }
 
-// The base Destroy is enough because the opcode lies inside the object.
+// The base Destroy is enough because the opcode lies inside the object. The base height is not: it
+// is one row, and a wrapped message can take more.
 const CONTROL_METHODS gMessageBodyMethods = {
     MessageBodyCreate,        ControlBaseDestroy,       ControlBaseInitialize,  MessageBodyDraw,
     ControlBaseHandleAction,  ControlBaseSetCallback,   ControlStoreFocus,      ControlBaseSetPosition,
-    ControlBaseSetDimensions, ControlBaseSetAttributes, ControlBaseGetControlHeight,
+    ControlBaseSetDimensions, ControlBaseSetAttributes, MessageBodyGetControlHeight,
 };
